The tests of the IDRISI generation leave gaps where a half-finished switch could hide. After an "idrisi.env" lookup they check the flag and only one of the two extensions, they never take the file away again, and they try no similarly named file or file in a subfolder. StripExtension is checked under the current generation only, and a classic deletion is never tried on a name that also has current files. Please cover these cases, because a wrong extension or an over-eager deletion costs users their maps. Existing checks must stay at least as strict.

The generation shows itself through three calls: ClassicIdrisi(), DocExt() and ImageExt(). They have to agree, because a program that believes it is classic but still writes ".rst" files produces maps that nothing else will find. The lookup checks look at only two of the three each time. After the folder without "idrisi.env" they read the flag and DocExt(), after the empty file they read the flag and ImageExt(), and after the file with values they read the flag and DocExt() again.

A concrete fault shows what that misses. Suppose InitIdrisiEnvironmentIn cleared the flag and reset the documentation extension, but left the image extension at ".img" from the SetIdrisiExtensions(true) before it. The present lines compare ClassicIdrisi() with false and DocExt() with ".rdc", and both hold, so the test passes. With all three values checked, the same state fails, because ImageExt() has to be ".rst".

I want the three comparisons in one place, so that a lookup check cannot forget one of them. A fixture member InGeneration(bool classic) does this. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. A plain void helper would report every failure at a line inside the helper, and with several calls in one test that does not say which step went wrong. With EXPECT_TRUE(InGeneration(false)) the failure points at the call, and the message lists the flag and both extensions as they are.

The first test keeps its literal comparisons, since they state the four extensions plainly and independently of the helper. It ends in the classic generation, though, and leaves the way back to TearDown, which checks nothing. I add the return to the current generation, followed by a second SetIdrisiExtensions(false). The second call pins down that the argument selects a generation: an implementation that toggled on every call would end up classic there and fail.

The lookup should react to a file of exactly that name in exactly that folder. I therefore put "idrisi.env.bak" into the scratch folder and a real "idrisi.env" into a subfolder. Calling InitIdrisiEnvironmentIn on the subfolder must give the classic generation, and calling it on the parent must give the current one. The order matters. The subfolder call leaves the classic generation set, so the parent call has something to turn off, and the empty-file check that follows still starts from the current generation and cannot pass by doing nothing.

Removing the file is the other missing step. The present lines go from no file to an empty file and then to a file with values, but never back to no file. I remove "idrisi.env" after the empty-file check and call InitIdrisiEnvironmentIn again, which must give false, ".rdc" and ".rst". This follows from the rule the test already states, that presence of the file alone decides. The removal sits inside ASSERT_TRUE, because the next expectation means nothing if the file is still there. The file with values is written afresh afterwards, so that case is unaffected.

The check with values gains most from the complete comparison. The text written there names "rst" as the image file extension, yet only DocExt() is compared afterwards. If the code honoured that one value, ImageExt() would become ".rst" while DocExt() stayed ".doc", and the present lines would accept it. Under the new check that state fails, because the classic generation requires ".img". This is the behaviour that the comment above the case already promises.

For the call without a folder, the expected result depends on what the program's own folder holds, so the test has to compute it. Today the generation before that call is whatever the earlier steps left. If that happens to equal the expected one, an InitIdrisiEnvironment() that did nothing would pass. I compute the expectation first, set the opposite generation, and then make the call. That works whether or not the folder holds the file, and it checks the extensions as well as the flag.

StripExtension takes off whatever follows the last dot of the last path component, as "a/b.c.d" giving "a/b.c" shows. That should not depend on the generation, but SetUp selects the current one, and these checks run under it. I loop over both generations with three names. "/data/forest.rst" and "/data/forest.img" must both give "/data/forest", and "/data/v1.2/forest" must come back unchanged. The loop ends in the classic generation, so the current one is selected again before the DeleteMap checks that follow.

For deletion, the classic case removes "old.img" and "old.doc" and then confirms that "forest.img" survives. It would not notice a DeleteMap that also removed an "old.rst", because no such file exists there. A separate test is clearer than extending that one, whose file list already serves several purposes. It gives the name "both" all four files. Deleting it under the current generation must leave ".img" and ".doc". After the current pair is written again, deleting it under the classic generation must leave ".rst" and ".rdc".

The same test covers an image that has lost its documentation file. Deleting "lone" must not throw, must remove "lone.rst" and must leave "lone.img". I pass "both.rst" with its extension once and the bare name elsewhere, so both ways of naming a map are used. I do not pass the other generation's extension to DeleteMap, for example "both.img" while the current generation is selected, because nothing here settles what that should mean, and a test should not invent the answer.

For the same reason I leave open which generation is selected after the unreadable "idrisi.env" raises EInOutError. The existing check asks only for the exception, and a caller at start-up probably stops there. IdrisiEnv.h declares everything I need, and std::filesystem and the gtest header are already in use, so no new include is required. Everything stays inside scratch folders and the process-wide setting, which TearDown puts back after each test.

@@ -23,6 +23,17 @@
 protected:
   void SetUp() override { SetIdrisiExtensions(false); }
   void TearDown() override { SetIdrisiExtensions(false); }
+
+  // Whether the flag and both extensions are those of the given generation. The failure message
+  // lists all three, since a half-done switch shows in only one of them.
+  static ::testing::AssertionResult InGeneration(bool classic) {
+    if (ClassicIdrisi() == classic && DocExt() == (classic ? ".doc" : ".rdc") &&
+        ImageExt() == (classic ? ".img" : ".rst"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ClassicIdrisi() is " << ClassicIdrisi() << ", DocExt() is " << DocExt()
+           << ", ImageExt() is " << ImageExt();
+  }
 };
 
 } // namespace
@@ -35,6 +46,11 @@
   EXPECT_TRUE(ClassicIdrisi());
   EXPECT_EQ(DocExt(), ".doc");
   EXPECT_EQ(ImageExt(), ".img");
+  // The argument selects the generation; repeating the call does not toggle it.
+  SetIdrisiExtensions(false);
+  EXPECT_TRUE(InGeneration(false));
+  SetIdrisiExtensions(false);
+  EXPECT_TRUE(InGeneration(false));
 }
 
 TEST_F(IdrisiEnv, EnvironmentFileNextToTheProgramSelectsTheClassicGeneration) {
@@ -43,22 +59,35 @@
   // The folder holds no "idrisi.env", so the call turns off the classic generation that was set
   // just before: presence of the file alone decides.
   InitIdrisiEnvironmentIn(dir.path().string());
-  EXPECT_FALSE(ClassicIdrisi());
-  EXPECT_EQ(DocExt(), ".rdc");
+  EXPECT_TRUE(InGeneration(false));
+
+  // Only a file of exactly that name in the folder itself counts: neither a longer name nor the
+  // "idrisi.env" of a subfolder selects the classic generation for the parent.
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  WriteFileBytes((sub / "idrisi.env").string(), "");
+  WriteFileBytes(dir.file("idrisi.env.bak"), "");
+  InitIdrisiEnvironmentIn(sub.string());
+  EXPECT_TRUE(InGeneration(true));
+  InitIdrisiEnvironmentIn(dir.path().string());
+  EXPECT_TRUE(InGeneration(false));
 
   // An empty file is enough, since only its existence is tested.
   WriteFileBytes(dir.file("idrisi.env"), "");
   InitIdrisiEnvironmentIn(dir.path().string());
-  EXPECT_TRUE(ClassicIdrisi());
-  EXPECT_EQ(ImageExt(), ".img");
+  EXPECT_TRUE(InGeneration(true));
+
+  // Once the file is gone, the next call turns the classic generation off again.
+  ASSERT_TRUE(fs::remove(dir.file("idrisi.env")));
+  InitIdrisiEnvironmentIn(dir.path().string());
+  EXPECT_TRUE(InGeneration(false));
 
   // The values in the file change nothing: the extensions stay those of the generation.
   SetIdrisiExtensions(false);
   WriteFileBytes(dir.file("idrisi.env"), "image file extension                    rst\r\n"
                                          "image documentation file ext.           rdc\r\n");
   InitIdrisiEnvironmentIn(dir.path().string());
-  EXPECT_TRUE(ClassicIdrisi());
-  EXPECT_EQ(DocExt(), ".doc");
+  EXPECT_TRUE(InGeneration(true));
 
   // Present but unreadable is an error, not an empty file.
   TempDir other;
@@ -71,10 +100,12 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::path(folder).is_absolute());
   EXPECT_TRUE(fs::is_directory(folder));
+  // Without a folder argument the program's own folder is used, so the expected generation depends
+  // on what that folder holds. Starting from the opposite one shows that the call selects it.
+  const bool classic = fs::exists(fs::path(folder) / "idrisi.env");
+  SetIdrisiExtensions(!classic);
   InitIdrisiEnvironment();
-  // Without a folder argument the program's own folder is used, so the expected generation depends
-  // on what that folder holds.
-  EXPECT_EQ(ClassicIdrisi(), fs::exists(fs::path(folder) / "idrisi.env"));
+  EXPECT_TRUE(InGeneration(classic));
 }
 
 TEST_F(IdrisiEnv, StripExtensionAndDeleteMap) {
@@ -85,6 +116,14 @@
   // Only the last extension goes: "a/b.c.d" loses ".d" alone.
   EXPECT_EQ(StripExtension("a/b.c.d"), "a/b.c");
   EXPECT_EQ(StripExtension("forest."), "forest");
+  // The extensions of both generations go, whichever generation is selected.
+  for (const bool classic : {false, true}) {
+    SetIdrisiExtensions(classic);
+    EXPECT_EQ(StripExtension("/data/forest.rst"), "/data/forest") << "classic: " << classic;
+    EXPECT_EQ(StripExtension("/data/forest.img"), "/data/forest") << "classic: " << classic;
+    EXPECT_EQ(StripExtension("/data/v1.2/forest"), "/data/v1.2/forest") << "classic: " << classic;
+  }
+  SetIdrisiExtensions(false);
 
   TempDir dir;
   for (const char* f : {"forest.rst", "forest.rdc", "forest.img", "Corr.v2.rst", "Corr.v2.rdc",
@@ -113,3 +152,29 @@
   EXPECT_FALSE(fs::exists(dir.file("old.doc")));
   EXPECT_TRUE(fs::exists(dir.file("forest.img"))); // only the named map goes
 }
+
+TEST_F(IdrisiEnv, DeleteMapKeepsTheFilesOfTheOtherGeneration) {
+  TempDir dir;
+  for (const char* f : {"both.rst", "both.rdc", "both.img", "both.doc", "lone.rst", "lone.img"})
+    WriteFileBytes(dir.file(f), "x");
+  DeleteMap(dir.file("both.rst"));
+  EXPECT_FALSE(fs::exists(dir.file("both.rst")));
+  EXPECT_FALSE(fs::exists(dir.file("both.rdc")));
+  EXPECT_TRUE(fs::exists(dir.file("both.img")));
+  EXPECT_TRUE(fs::exists(dir.file("both.doc")));
+
+  // An image without its documentation file is deleted all the same.
+  EXPECT_NO_THROW(DeleteMap(dir.file("lone")));
+  EXPECT_FALSE(fs::exists(dir.file("lone.rst")));
+  EXPECT_TRUE(fs::exists(dir.file("lone.img")));
+
+  // The other way round: the classic generation leaves the current pair of the same name.
+  WriteFileBytes(dir.file("both.rst"), "x");
+  WriteFileBytes(dir.file("both.rdc"), "x");
+  SetIdrisiExtensions(true);
+  DeleteMap(dir.file("both"));
+  EXPECT_FALSE(fs::exists(dir.file("both.img")));
+  EXPECT_FALSE(fs::exists(dir.file("both.doc")));
+  EXPECT_TRUE(fs::exists(dir.file("both.rst")));
+  EXPECT_TRUE(fs::exists(dir.file("both.rdc")));
+}
